The FileLock tests exercise only the lock on a file inside the library, so nothing checks the lock on a folder itself. That lock makes different promises: it has no file of its own, it keeps no mark of a killed holder, and it is not taken when the folder is missing. The tests should check these promises within one process and across two. The helper process also cannot say why it was refused. For both locks, it should be possible to check that a second process learns that another holds the lock, because readers are told of a second copy on that basis.

FileLock offers two ways to take a lock. tryAcquire locks a file of its own inside a folder, and tryAcquireFolder locks the folder itself. The description at the top of these tests names only tryAcquire, and the forked child in OtherCopy calls only tryAcquire with kLockFile. The folder lock therefore has no second process to compete with, although excluding a second process is its whole purpose.

The two locks differ in ways that a caller can rely on. The header says that tryAcquire makes both the folder and the file when they are missing, and that a lock on a file leaves a mark which only a release removes. It also says that a lock on a folder keeps no mark, and that there is no lock when the folder cannot be opened. A regression in either of these points about the folder lock would pass unnoticed today.

A second weakness lies in what the child can tell the parent. It writes 'y' when tryAcquire returns a lock and 'n' otherwise, and the parent reduces that byte to the boolean m_holds. Two different refusals collapse into the same 'n': another holder has the lock, or the lock cannot be made at all. FileLock has the heldByAnother parameter to separate these cases, but the child does not pass it.

Take a parent that holds the lock on the library's lock file and then starts an OtherCopy. Under the present lines the child gets an empty optional, writes 'n', and m_holds is false. If the lock file cannot be made, the child also writes 'n' and m_holds is also false. If a pipe cannot be made, m_holds is false again, this time without any attempt at the lock. A test that expects a refusal could thus pass for the wrong reason.

I want the child to answer with one of a few named values instead. A small enum, Answer, with char as its underlying type still fits the one-byte message, so the pipe handling keeps its shape. Its values are None, Taken, HeldByAnother and Failed, and None is what the parent keeps when no byte arrives. In the first example above the child now sends HeldByAnother, in the second it sends Failed, and with a missing pipe the parent sees None.

The child also needs to know which lock to try. A second child class for folders would duplicate the fork, the two pipes, the ending and the killing, which is the delicate part of this code. A constructor parameter, LockOn, is enough, and its default of LockOn::File lets a construction with only a path mean what it means today. A short helper, tryLock, picks the matching FileLock function, and a test that covers both locks can call it as well.

holdsTheLock keeps its name and its meaning, but it now compares the stored answer with Taken. Callers that ask only whether the child got the lock need no change. Next to it, answer() gives the full value for the tests that care about the reason for a refusal. On the parent side, read can store straight into m_answer, because a failed or empty read leaves the member at None.

The first folder test mirrors the normal case for the lock file. The child locks the folder, this process is refused and told that another holds it, and after the child ends the lock can be taken. The library folder has to be created first, since tryAcquireFolder is not documented to make it. Without that step the child would answer Failed, and the assertion on holdsTheLock would stop the test.

The killed holder is where the folder lock differs most. After SIGKILL the system drops the lock, so the next attempt must succeed, just as it does for a lock file. However, previousHolderWasKilled must be false here, because there is no file in which a mark could survive. I also check that the library folder is still empty while the new lock is held, which pins down that the folder lock writes no file of its own.

Within one process, the header says that two objects exclude each other too. One test takes the folder lock, expects a second attempt to be refused, leaves the scope, and then lets a child take the folder. That shows both that the exclusion does not depend on separate processes and that the destructor frees the folder for others.

The reverse direction deserves a test for both locks: this process holds the lock and the child is refused. There is a subtlety with fork, because the child inherits a copy of the parent's locked descriptor. The child's own attempt opens the target again, so flock should still refuse it, and its exit closes only its copy. I therefore end the child before the parent's lock goes out of scope, and then check that the lock is still held. This also catches a refused process that frees the lock on its way out.

For a missing folder, tryAcquireFolder should return nothing and should not create the folder. It should also not claim that another holds the lock, because a reader would then be told of a second copy that does not exist. I start heldByAnother at false in this test, since the header does not spell out for the folder lock that the value is always overwritten on failure. The test still fails if the function wrongly reports a holder.

The child makes the same attempt on the missing folder and must answer Failed. Comparing with that exact value is stricter than checking that holdsTheLock is false, because None would also give false there. The test therefore cannot pass merely because the pipe or the fork failed.

I leave out one tempting check, namely whether a folder lock and a lock on a file inside that folder can be held together. They are probably independent, because flock works on each opened file separately, but the header does not promise it. The comments on the child and its constructor have to follow the new behaviour, and so does the description at the top. FileLock itself needs no change, because these tests only state what it already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests FileLock::tryAcquire across processes. A forked child (OtherCopy) takes the library's lock
- * and holds it while the test checks that the lock cannot be taken. The test then ends or kills
- * the child, takes the lock, and checks whether the previous holder is reported killed. Other
- * tests cover one process holding it once, a symbolic link in place of the lock file, and telling
- * a lock held by another apart from one that cannot be made.
+ * Tests FileLock::tryAcquire and FileLock::tryAcquireFolder across processes. A forked child
+ * (OtherCopy) takes the lock of the library's lock file, or of its folder, and holds it while the
+ * test checks that the lock cannot be taken. The test then ends or kills the child, takes the
+ * lock, and checks whether the previous holder is reported killed, which only a lock file can
+ * tell. Other tests cover one process holding a lock once, a child refused by this process, a
+ * symbolic link in place of the lock file, a missing folder, and telling a lock held by another
+ * apart from one that cannot be made.
  */
 #include "base/FileLock.h"
 
@@ -28,15 +30,29 @@
 
 constexpr std::string_view kLockFile = ".lock";
 
-// Another process that takes the library's lock, says so through a pipe,
-// and holds it until it is told to end or is killed.
+// What a lock is taken on: the library's lock file, or the library's folder itself.
+enum class LockOn { File, Folder };
+
+std::optional<FileLock> tryLock(const fs::path& library, LockOn target, bool* heldByAnother = nullptr)
+{
+    return target == LockOn::File ? FileLock::tryAcquire(library, kLockFile, heldByAnother)
+                                  : FileLock::tryAcquireFolder(library, heldByAnother);
+}
+
+// What became of the other process's attempt. It travels through the pipe as a single byte;
+// None means that no answer came.
+enum class Answer : char { None, Taken, HeldByAnother, Failed };
+
+// Another process that tries to take a lock of the library, says through a
+// pipe what came of it, and keeps what it got until it is told to end or is
+// killed.
 class OtherCopy
 {
 public:
     // Two pipes link the processes: the child writes its one-byte answer into ready, and blocks
     // reading end until the parent closes end's write side. If a pipe cannot be made, m_pid stays
-    // -1 and holdsTheLock is false.
-    explicit OtherCopy(const fs::path& library)
+    // -1 and the answer stays None.
+    explicit OtherCopy(const fs::path& library, LockOn target = LockOn::File)
     {
         int ready[2] = {-1, -1};
         int end[2] = {-1, -1};
@@ -49,9 +65,12 @@
             {
                 // The lock lives in this inner scope so that its destructor runs before _exit,
                 // which would skip it. That is the normal release end() relies on.
-                const std::optional<FileLock> lock = FileLock::tryAcquire(library, kLockFile);
-                const char got = lock ? 'y' : 'n';
-                [[maybe_unused]] const ssize_t told = ::write(ready[1], &got, 1);
+                bool heldByAnother = false;
+                const std::optional<FileLock> lock = tryLock(library, target, &heldByAnother);
+                Answer reply = Answer::Taken;
+                if (!lock)
+                    reply = heldByAnother ? Answer::HeldByAnother : Answer::Failed;
+                [[maybe_unused]] const ssize_t told = ::write(ready[1], &reply, 1);
                 char ignored = 0;
                 // Returns when the parent closes its write end, or never, if the child is killed
                 // first.
@@ -62,10 +81,9 @@
         ::close(ready[1]);
         ::close(end[0]);
         m_end = end[1];
-        char got = 0;
         // Blocks until the child answers. If the child died or fork failed, read returns no byte
-        // and m_holds stays false.
-        m_holds = ::read(ready[0], &got, 1) == 1 && got == 'y';
+        // and m_answer stays None.
+        [[maybe_unused]] const ssize_t heard = ::read(ready[0], &m_answer, 1);
         ::close(ready[0]);
     }
     ~OtherCopy()
@@ -78,7 +96,9 @@
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
 
-    bool holdsTheLock() const { return m_holds; }
+    bool holdsTheLock() const { return m_answer == Answer::Taken; }
+    // Tells a refusal because of another holder apart from a lock that cannot be made.
+    Answer answer() const { return m_answer; }
 
     // Lets it end normally, releasing the lock, and waits for it.
     void end()
@@ -111,7 +131,7 @@
 
     pid_t m_pid = -1;
     int m_end = -1;
-    bool m_holds = false;
+    Answer m_answer = Answer::None;
 };
 
 class FileLockTest : public ::testing::Test
@@ -149,6 +169,38 @@
     EXPECT_TRUE(lock->previousHolderWasKilled());
 }
 
+TEST_F(FileLockTest, ASecondProcessCannotTakeALockedFolderUntilTheFirstEnds)
+{
+    // Unlike the lock file, the folder must exist before it can be locked.
+    fs::create_directories(library());
+    OtherCopy other(library(), LockOn::Folder);
+    ASSERT_TRUE(other.holdsTheLock());
+
+    bool heldByAnother = false;
+    EXPECT_FALSE(FileLock::tryAcquireFolder(library(), &heldByAnother));
+    EXPECT_TRUE(heldByAnother);
+
+    other.end();
+    const std::optional<FileLock> lock = FileLock::tryAcquireFolder(library());
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->previousHolderWasKilled());
+}
+
+TEST_F(FileLockTest, AKilledHolderFreesTheFolderAndLeavesNoMark)
+{
+    fs::create_directories(library());
+    OtherCopy other(library(), LockOn::Folder);
+    ASSERT_TRUE(other.holdsTheLock());
+
+    other.kill();
+
+    const std::optional<FileLock> lock = FileLock::tryAcquireFolder(library());
+    ASSERT_TRUE(lock);
+    // With no file of its own the lock has nowhere to keep a mark, so the kill is not known.
+    EXPECT_FALSE(lock->previousHolderWasKilled());
+    EXPECT_TRUE(fs::is_empty(library()));
+}
+
 TEST_F(FileLockTest, OneProcessHoldsItOnceAndAReleaseFreesIt)
 {
     {
@@ -160,6 +212,36 @@
     // Leaving the scope releases the first lock, so another process can take it.
     OtherCopy other(library());
     EXPECT_TRUE(other.holdsTheLock());
+}
+
+TEST_F(FileLockTest, OneProcessHoldsAFolderOnceAndAReleaseFreesIt)
+{
+    fs::create_directories(library());
+    {
+        const std::optional<FileLock> first = FileLock::tryAcquireFolder(library());
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(FileLock::tryAcquireFolder(library()));
+    }
+    OtherCopy other(library(), LockOn::Folder);
+    EXPECT_TRUE(other.holdsTheLock());
+}
+
+TEST_F(FileLockTest, ASecondProcessIsToldThatThisOneHoldsTheLock)
+{
+    fs::create_directories(library());
+    for (const LockOn target : {LockOn::File, LockOn::Folder}) {
+        SCOPED_TRACE(target == LockOn::File ? "lock file" : "folder");
+        const std::optional<FileLock> lock = tryLock(library(), target);
+        ASSERT_TRUE(lock);
+
+        OtherCopy other(library(), target);
+        EXPECT_EQ(other.answer(), Answer::HeldByAnother);
+
+        // The child inherited a copy of the locked descriptor. Its end closes only that copy, so
+        // this process must still hold the lock.
+        other.end();
+        EXPECT_FALSE(tryLock(library(), target));
+    }
 }
 
 TEST_F(FileLockTest, ALinkInPlaceOfTheLockFileIsReplacedAndItsTargetLeftAlone)
@@ -202,4 +284,17 @@
     EXPECT_FALSE(heldByAnother);
 }
 
+// A folder that is not there cannot be locked, and it is neither made for the
+// lock nor taken for one that another holds.
+TEST_F(FileLockTest, AMissingFolderIsNeitherMadeNorReportedAsHeld)
+{
+    bool heldByAnother = false;
+    EXPECT_FALSE(FileLock::tryAcquireFolder(library(), &heldByAnother));
+    EXPECT_FALSE(heldByAnother);
+
+    OtherCopy other(library(), LockOn::Folder);
+    EXPECT_EQ(other.answer(), Answer::Failed);
+    EXPECT_FALSE(fs::exists(library()));
+}
+
 } // namespace
